Polygon area, point-to-segment distance and the point-in-polygon test give wrong answers for drawings placed far from the origin or with very large coordinates. A unit square with its corner at (1e8, 1e8) measures area 0, and coordinates around 1e200 turn a distance into NaN and report an outside point as inside. The circle and segment-crossing code already guards against overflowing products, and these three measures should be just as dependable. Distance and region answers for ordinary coordinates must stay as they are. Areas may differ in the last digits, because the area should no longer depend on where the polygon sits.

The three measures fail for related reasons: each multiplies coordinates or coordinate differences whose size has nothing to do with the size of the answer. In `cal_pts_area` the cost is mostly lost precision, while in `dist_pt_to_segment` and `is_pos_in_region` it is overflow. The overflow cure already exists in this code, since `api_ym_get_3ptcircle` and `segments_meet` both divide their vectors by a power of two before multiplying. The other measures never received the same treatment.

`cal_pts_area` sums `p.x * q.y - q.x * p.y` over absolute coordinates. Take the unit square with corners (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1) and (1e8, 1e8+1). The products are near 1e16, where neighbouring doubles are 2 apart, so (1e8+1) squared loses its final 1. In plain double arithmetic the four terms become -1e8, 1e8, 1e8 and -1e8, and the function returns 0 instead of 1. Coordinates of that size are quite possible in a drawing that uses site or survey positions, so this is the most practical of the three faults.

The remedy is to measure from the first point. The polygon is fanned into triangles from `pts[0]`, and each term is the cross product of two differences from that point. For the same square the differences are (1, 0), (1, 1) and (0, 1), the two cross products are 1 and 1, and the area is exactly 1. The closing edge needs no modulo any more, because every edge that touches `pts[0]` contributes zero. A first point repeated at the end also adds a zero term, so both ways of writing a closed polygon give the same area.

Taking differences does not remove every overflow. A square of side 1e154 at the origin has an area of about 1e308, which is a valid double, but twice the area is 2e308 and the sum becomes infinite before it is halved. So when the sum is not finite, I find the largest difference, scale all of them by one power of two, sum again, and put the factor back as `2 * e` after the halving. An area that really exceeds the double range still comes out infinite, which is the honest answer. If a difference itself is infinite there is nothing to scale, and the function returns what the first sum gave.

`dist_pt_to_segment` divides `(p - a).dot(ab)` by `ab.len_sq()`. With a = (0, 0), b = (2e200, 0) and p = (1e200, 0), both are infinite, so `t` is NaN. None of the comparisons in the clamp changes it, and the distance comes out NaN although the point lies in the middle of the segment. `on_segment` tests that distance with `<= resabs`, which is false for NaN, so a point on the segment is reported as off it.

For this function I scale `ab` and `p - a` separately, each by its own exponent, and correct the quotient with `ldexp` by the difference of the two exponents. A single common exponent looks simpler, but it would fail for a short segment and a very distant point, because the segment's scaled square could underflow to zero and leave a division by zero. With separate exponents the largest component of each vector is at least 0.5, so the divisor is at least 0.25. In the example the scaled quotient is 1 and the exponents differ by one, which gives `t` = 0.5 and a distance of 0.

The scaled path runs only when the squared length or the dot product is not finite. I could scale always, as the circle code does, but this distance is a small function that is called per segment in loops, and the benchmark does exactly that. Ordinary points therefore keep the same division and get the same bits. Requiring `l2 > 0` as well keeps the degenerate segment, where `a` and `b` coincide, on its present answer of the distance to `a`.

`is_pos_in_region` computes the crossing abscissa as a product divided by `a.y - b.y`. For the triangle (0, 0), (4e200, 0), (0, 4e200) and the point (3e200, 3e200), the slanted edge gives (-1e200) * 4e200, which is minus infinity. Divided by -4e200 it becomes plus infinity, so the point counts as left of the edge. The left edge adds no crossing because its abscissa is 0, so the parity ends odd and a point clearly outside is reported as inside.

The enclosing condition says that one end lies above `p.y` and the other does not, so the ratio of the two heights never exceeds 1. When the product overflows I divide first and multiply afterwards, which gives 0.25 * 4e200 = 1e200 here. Since 3e200 is not below that, the point is outside. I do not use the ratio in every case, because the different rounding could flip a point that sits right beside an edge. The finite case keeps the current order of operations, so such points get the answer they get now.

The scaling needs two small steps: finding the exponent of the largest coordinate, and dividing a vector by that power of two. Both are written out by hand in `segments_meet` and in the circle code, and the distance and area would add two more copies. I therefore put them into two local helpers, `scale_exponent` and `scale_down`, and let the existing places use them. The first one returns false for an infinite coordinate, which matches the two `isfinite(big)` checks it replaces: the circle still answers false, and `segments_meet` still leaves its vectors unscaled.

`scale_down` treats z like the other coordinates because the distance is three-dimensional. The two existing places set z to 0 in their scaled vectors, and `len_product` is taken from the lengths of those vectors, so a z that slipped through would change the parallel test. They therefore pass vectors built from x and y alone. The exponent is also chosen from the same x and y values as before, so for finite input both places produce the same scaled vectors as today.

One effect reaches further than the three functions. Collinear segments in `segments_meet` are probably decided through `on_segment`, so overlapping segments at 1e200 should now be recognised where a NaN distance hides them at present; I still want to confirm that in the parallel branch. Callers such as the polyline and the spline pass their points straight to `cal_pts_area`, and for them the only difference at ordinary sizes is rounding in the last digits, with less error when the shape is away from the origin.

Tests should pin down the unit square at (1e8, 1e8) with area 1, both with and without its first point repeated, and the 1e154 square with a finite area near 1e308. They should also check that the distance from (1e200, 0) to the segment from (0, 0) to (2e200, 0) is 0, and that (3e200, 3e200) is outside the large triangle while (1e200, 1e200) is inside it. A short segment with a point near 1e308 guards the choice of separate exponents. The existing circle and crossing tests cover the shared helpers, since those results must not move.

@@ -12,6 +12,22 @@
 
 double cross2(const Gx_Vec& a, const Gx_Vec& b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// The exponent e that brings the largest of the given sizes into [0.5, 1) when all are
+// divided by 2^e (0 when all are zero); false when one of them is infinite.
+bool scale_exponent(std::initializer_list<double> sizes, int& e) {
+  double big = 0.0;
+  for (const double v : sizes) big = std::max(big, std::fabs(v));
+  e = 0;
+  if (!std::isfinite(big)) return false;
+  std::frexp(big, &e);
+  return true;
+}
+
+// v / 2^e: exact, save for coordinates that drop below the normal double range.
+Gx_Vec scale_down(const Gx_Vec& v, int e) {
+  return Gx_Vec(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
 }
 
 bool on_segment(const Gx_Pt& p, const Gx_Pt& a, const Gx_Pt& b) {
@@ -30,14 +46,11 @@
     // Far-out points whose products overflow: t and u are ratios of products, so they are
     // worked on the three vectors scaled by one power of two (the parallel test, there
     // relative to |r| |s| > 1, scales with them).
-    const double big = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(s.x), std::fabs(s.y),
-                                 std::fabs(qp.x), std::fabs(qp.y)});
-    if (std::isfinite(big)) {
-      int e = 0;
-      std::frexp(big, &e);
-      rs = Gx_Vec(std::ldexp(r.x, -e), std::ldexp(r.y, -e), 0.0);
-      ss = Gx_Vec(std::ldexp(s.x, -e), std::ldexp(s.y, -e), 0.0);
-      qs = Gx_Vec(std::ldexp(qp.x, -e), std::ldexp(qp.y, -e), 0.0);
+    int e = 0;
+    if (scale_exponent({r.x, r.y, s.x, s.y, qp.x, qp.y}, e)) {
+      rs = scale_down(Gx_Vec(r.x, r.y), e);
+      ss = scale_down(Gx_Vec(s.x, s.y), e);
+      qs = scale_down(Gx_Vec(qp.x, qp.y), e);
       den = cross2(rs, ss);
       len_product = rs.length() * ss.length();
     }
@@ -104,9 +117,19 @@
 }
 
 double dist_pt_to_segment(const Gx_Pt& p, const Gx_Pt& a, const Gx_Pt& b) {
-  const Gx_Vec ab = b - a;
-  const double l2 = ab.len_sq();
-  double t = l2 > 0 ? (p - a).dot(ab) / l2 : 0.0;
+  const Gx_Vec ab = b - a, ap = p - a;
+  const double l2 = ab.len_sq(), along = ap.dot(ab);
+  double t = l2 > 0 ? along / l2 : 0.0;
+  if (l2 > 0 && (!std::isfinite(l2) || !std::isfinite(along))) {
+    // Far-out points whose products overflow: each vector is scaled by its own power of
+    // two, so that a short segment seen from far away does not vanish, and the quotient
+    // is corrected by the difference of the exponents.
+    int eb = 0, ep = 0;
+    if (scale_exponent({ab.x, ab.y, ab.z}, eb) && scale_exponent({ap.x, ap.y, ap.z}, ep)) {
+      const Gx_Vec bs = scale_down(ab, eb), ps = scale_down(ap, ep);
+      t = std::ldexp(ps.dot(bs) / bs.len_sq(), ep - eb);
+    }
+  }
   t = std::clamp(t, 0.0, 1.0);
   return (p - (a + ab * t)).length();
 }
@@ -146,13 +169,10 @@
   // The construction is worked on the two sides scaled by a power of two 2^-e, so that
   // their squares and products cannot overflow (or underflow) whatever the coordinates;
   // the scaling is exact, so ordinary points give the same bits as unscaled.
-  const double big =
-      std::max({std::fabs(ab0.x), std::fabs(ab0.y), std::fabs(ac0.x), std::fabs(ac0.y)});
-  if (!std::isfinite(big)) return false;
   int e = 0;
-  std::frexp(big, &e);
-  const Gx_Vec ab(std::ldexp(ab0.x, -e), std::ldexp(ab0.y, -e), 0.0);
-  const Gx_Vec ac(std::ldexp(ac0.x, -e), std::ldexp(ac0.y, -e), 0.0);
+  if (!scale_exponent({ab0.x, ab0.y, ac0.x, ac0.y}, e)) return false;
+  const Gx_Vec ab = scale_down(Gx_Vec(ab0.x, ab0.y), e);
+  const Gx_Vec ac = scale_down(Gx_Vec(ac0.x, ac0.y), e);
   const double d = 2.0 * cross2(ab, ac);
   // Collinear when the triangle's height is below resabs (in drawing units).
   const double longest = std::max({ab.length(), ac.length(), (ac - ab).length()});
@@ -204,13 +224,26 @@
 
 double cal_pts_area(const Gx_Pt* pts, int n) {
   if (!pts || n < 3) return 0.0;
+  // The shoelace sum is taken about the first point, as a fan of triangles: products of
+  // absolute coordinates would cancel away the area of a polygon far from the origin.
+  // The edges at the first point, the closing one included, contribute nothing.
+  const Gx_Pt& o = pts[0];
   double s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const Gx_Pt& p = pts[i];
-    const Gx_Pt& q = pts[(i + 1) % n];
-    s += p.x * q.y - q.x * p.y;
-  }
-  return std::fabs(s) / 2.0;
+  for (int i = 1; i + 1 < n; ++i) s += cross2(pts[i] - o, pts[i + 1] - o);
+  if (std::isfinite(s)) return std::fabs(s) / 2.0;
+  // The products or their sum overflow: the same sum on the sides scaled by one power of
+  // two. The answer is then infinite only when the area is beyond the double range.
+  double big = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const Gx_Vec v = pts[i] - o;
+    big = std::max({big, std::fabs(v.x), std::fabs(v.y)});
+  }
+  int e = 0;
+  if (!scale_exponent({big}, e)) return std::fabs(s) / 2.0;
+  s = 0.0;
+  for (int i = 1; i + 1 < n; ++i)
+    s += cross2(scale_down(pts[i] - o, e), scale_down(pts[i + 1] - o, e));
+  return std::ldexp(std::fabs(s) / 2.0, 2 * e);
 }
 
 double cal_perimeter(const Gx_Pt* pts, int n) {
@@ -229,7 +262,11 @@
     if (dist_pt_to_segment(Gx_Pt(p.x, p.y), Gx_Pt(a.x, a.y), Gx_Pt(b.x, b.y)) <= resabs)
       return true;
     if ((b.y > p.y) != (a.y > p.y)) {
-      const double x = b.x + (p.y - b.y) * (a.x - b.x) / (a.y - b.y);
+      // p.y lies between the two ends, so up / rise is at most 1: dividing first is safe
+      // when the product overflows.
+      const double up = p.y - b.y, rise = a.y - b.y, run = a.x - b.x;
+      const double prod = up * run;
+      const double x = b.x + (std::isfinite(prod) ? prod / rise : up / rise * run);
       if (p.x < x) inside = !inside;
     }
   }
